The save dialogs for scripts and projects offer the suggested file name exactly as the caller gave it. Such names probably come from database names, which may contain a slash, a colon or other characters that file names cannot hold. Two long database names together can also exceed what a file system stores, and a name like aux.sql is reserved on Windows. Make both dialogs offer a usable file name in these cases, the same on every platform, with its ending kept when it is shortened. Ordinary names must be offered unchanged, and what the user picks stays untouched.

PickSaveScriptAsync and PickSaveProjectAsync each do one thing: they pass the owner, a set of save options and suggestedName to Pickers::SaveFileAsync. The name goes through untouched, so these lines assume that every caller already has a string that is valid as a file name. Nothing in the two signatures says so, because the parameter is a plain QString.

That assumption is weak in this program. A saved comparison is named after its two databases, as "<source database> to <target database>", and the suggestions are probably built in a similar way. SQL Server accepts nearly any character in a quoted database name and allows up to 128 of them, whereas file systems are much stricter. The input is therefore legitimate as a database name and still wrong as a file name.

Take "Sales/2024 to Sales.sql". Under the present lines SaveFileAsync receives exactly that string, and the slash makes it a path: a folder called Sales and a file called "2024 to Sales.sql". The file dialog will probably look for that folder or refuse the name. With the new lines SaveFileAsync receives "Sales_2024 to Sales.sql", which the user can accept as it stands.

Length is the second problem. Two names of 128 ASCII letters joined by " to " and followed by ".sql" make 128 + 4 + 128 + 4 = 264 characters, and the usual limit for one file name is 255. Today all 264 are handed over, and saving would probably fail after the user has already accepted the suggestion. The new code keeps ".sql", leaves 251 bytes for the rest and so offers exactly 255 characters.

I count that limit in UTF-8 bytes, because Linux file systems count bytes. Windows and macOS count UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so a single limit serves all three. The shortening removes characters from the end of the stem, and it removes both halves of a surrogate pair together, so the cut does not leave half a character behind.

The ending needs some care, since a database name may contain dots of its own. Only the text from the last dot counts as the ending, and only when it is at most 16 characters long, the dot included. Without that bound, a name with an early dot and a very long tail would treat almost everything as the ending and leave no room for the stem. When the tail is longer than that, the whole name is simply cut at 255 bytes.

Windows adds two rules that do not concern single characters. It reserves device names such as con, aux and com1 whatever ending follows, so "aux.sql" becomes "_aux.sql", while "auxiliary.sql" does not match and stays as it is. It also drops dots and spaces at the end of a name, so I strip them after the shortening, because a cut can expose a new one. A name like "..." is left empty by this, and then the dialog simply offers no name, which seems better to me than inventing one.

I apply the same rules on every platform rather than asking which system is running. A colon is legal on Linux, so "a:b.sql" could be offered there today and will now be offered as "a_b.sql". That is a visible difference, but scripts and projects are files that people pass between machines, and a name that depends on the system would be harder to test. The user can still type the colon back in, because only the suggestion is cleaned and the picked path is returned as before.

The cleaning could also live inside Pickers::SaveFileAsync. That function takes any SaveOptions and a name, and its declaration promises nothing about the name's validity, so whether it already does part of this still has to be checked. If it does, there is no conflict, since a clean name such as "Sales_2024 to Sales.sql" passes through unchanged. Leaving the job to each caller is the other option, but then each place that suggests a name has to remember the same rules. RowsmithWindows is where both kinds of suggestion arrive, so one helper in its anonymous namespace covers them.

I replace each refused character with an underscore instead of dropping it. Dropping would turn "A/B" and "AB" into the same suggestion and would hide that something stood there. The underscore keeps the name recognisable, and even a name made only of slashes remains a usable one. Control characters are treated the same way, since a line break in a file name is no more welcome than a slash.

The rest of the behaviour around these calls should not move. The owner is still evaluated in the same argument and null is still passed on, so SaveFileAsync keeps answering a missing owner itself. The signatures stay the same, so callers compile as they do now, and an ordinary name such as "sync.sql" reaches the picker unchanged. The comment at the top of the file needs to mention the new step, because it describes how file questions are handed over.

The helper is local to the file, so a test has to go through the two public calls, open the dialog over a real owner and read the name it offers. I would pin down "sync.sql" unchanged, the slash example, "aux.sql", the 264-character name ending in ".sql" at 255, and a long name of non-ASCII letters that stays within 255 bytes of UTF-8. One case through PickSaveProjectAsync is enough to show that the project dialog follows the same rules.

@@ -2,7 +2,8 @@
  * Puts up dialogs on request and returns what the user answered as awaitable tasks. A call asks
  * the owner function for the current window, builds the dialog as its child, awaits its closing,
  * and takes the result before the dialog is disposed of. File and folder questions go to Pickers
- * instead. With no owner nothing is shown, and the call ends at once with its empty answer: no
+ * instead; a name suggested for a file to save is first made one that any usual file system can
+ * store. With no owner nothing is shown, and the call ends at once with its empty answer: no
  * value, or Close for a script.
  */
 #include "Tessary.Rowsmith.Desktop/Views/RowsmithWindows.h"
@@ -23,7 +24,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace Tessary::Rowsmith::Desktop::Views {
@@ -32,6 +36,53 @@
 using Services::SqlPasswordAnswer;
 
 namespace {
+
+// The longest file name, ending included, that the usual file systems store. Linux counts UTF-8
+// bytes; Windows and macOS count UTF-16 units, of which a text never has more than bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The most characters, the dot included, that still count as a name's ending. A longer tail after
+// the last dot is part of the name itself.
+constexpr qsizetype MaxEndingLength = 16;
+
+// Whether some usual file system refuses this character in a file name.
+bool IsRefusedInName(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// Makes a suggested file name one that can be stored, by the same rules on every system because
+// scripts and projects are passed between machines: "Sales/2024.sql" gives "Sales_2024.sql". A
+// usable name comes back as it is; one of nothing but dots and spaces comes back empty.
+QString OfferedName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), IsRefusedInName, QChar(u'_'));
+    name = name.trimmed();
+
+    // Windows keeps these names for devices whatever ending follows.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(device))
+        name.prepend(u'_');
+
+    // Two long database names can be too much for one file name. The ending is kept, since it
+    // tells what the file is.
+    if (name.toUtf8().size() > MaxNameBytes) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString ending = dot > 0 && name.size() - dot <= MaxEndingLength ? name.mid(dot) : QString();
+        name.chop(ending.size());
+        const qsizetype room = MaxNameBytes - ending.toUtf8().size();
+        // The two halves of a surrogate pair go together.
+        while (name.toUtf8().size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        name += ending;
+    }
+
+    // Windows drops dots and spaces at the end. This comes last because the cut may expose one.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
 
 // Shows the dialog modal over its owner and gives what answer() reads from it before it goes.
 template <class Window, class Answer>
@@ -118,7 +169,9 @@
 QCoro::Task<std::optional<QString>> RowsmithWindows::PickSaveScriptAsync(QString suggestedName)
 {
     // SaveFileAsync handles the missing owner itself, so null is passed on without a test here.
-    co_return co_await Pickers::SaveFileAsync(m_owner ? m_owner() : nullptr, Pickers::SaveScript(), suggestedName);
+    // Only the suggestion is cleaned; the path the user picks comes back as it is.
+    co_return co_await Pickers::SaveFileAsync(m_owner ? m_owner() : nullptr, Pickers::SaveScript(),
+                                              OfferedName(std::move(suggestedName)));
 }
 
 QCoro::Task<> RowsmithWindows::ShowComparisonSettingsAsync(ViewModels::ComparisonSettingsViewModel* viewModel)
@@ -154,7 +207,9 @@
 
 QCoro::Task<std::optional<QString>> RowsmithWindows::PickSaveProjectAsync(QString suggestedName)
 {
-    co_return co_await Pickers::SaveFileAsync(m_owner ? m_owner() : nullptr, Pickers::SaveProject(), suggestedName);
+    // The suggestion is cleaned as for a script.
+    co_return co_await Pickers::SaveFileAsync(m_owner ? m_owner() : nullptr, Pickers::SaveProject(),
+                                              OfferedName(std::move(suggestedName)));
 }
 
 // Nothing is awaited here, so the task is finished once the launcher returns. A relative path is
